On the mission map, choosing a mission turns its button's highlight green, but the button keeps that colour when another mission is chosen later. After a few presses several buttons are green, and the colour no longer says which mission is saved. When the map is set up again, the saved choice is not marked either.

Make the green highlight mean "this is the saved choice". Choosing a mission should give the previously chosen button its own highlight colour back. A freshly set up map should mark the saved mission if it is unlocked, and otherwise mark none.

ButtonClicked copies the pressed button's ColorBlock, sets highlighted to {0, 1, 0, 1} and writes the block back. It then saves the number under kLevelNumber. The green therefore belongs to the mission that was just saved, but the function touches only the button being pressed. The button that was green before stays green, because nothing in the press restores it. The colour ends up meaning "pressed at some point on this map", although only one number is saved.

The other half of the gap is in UpdateMissions. Its loop over the open missions hides the lock, shows the decoration and writes the number label, and then the function ends. It does not look at kLevelNumber, so a newly built map gives no sign of the saved choice. Both halves need the same operation: given a mission number, make its button the marked one and unmark the rest. I want one helper for that, called from both places.

The difficult part is unmarking. The simplest way is to reset highlighted to the ColorBlock default of 0.96 grey. However, the scene data can give a button a highlight colour of its own, and the reset would lose it without any warning. The colour therefore has to be remembered before the green overwrites it. A list of colours parallel to the children of Levels would work, but it would have to stay in step with them. I prefer a small component, OwnHighlight, on the button's own object. It is added the first time the button is marked, holds the colour from before, and stays there. Its presence also tells the helper that there is a colour to give back, so no comparison with green is needed.

Take a map whose buttons all start with a highlight of {0.96, 0.96, 0.96, 1}, with missions 2 and 5 both open. The player presses 2 and later 5. With the present lines, both buttons end with {0, 1, 0, 1} while the save holds 5. With the new lines, the press on 2 stores the grey in that button's OwnHighlight and turns the button green. The press on 5 then does the same for button 5 and puts the grey back on button 2, so the only green button is the one whose number is saved.

Now take a map that is set up with 5 saved and unlockedLevel at 6. Today button 5 keeps whatever highlight the scene gave it. With the change, UpdateMissions marks button 5 once the locks and labels are done. If the saved number is 7 instead, it is above unlockedLevel, so the helper receives 0 and marks nothing. An absent key also reads as 0. The game plays 0 like mission 1, but the player has not chosen anything in that case, so I leave the map unmarked. A saved number larger than the number of buttons matches no child and needs no extra test.

Pressing a locked mission still returns at VerifyClickedNumber, before the mark moves. That is right, because the save does not change either. Pressing the same mission twice is also safe: OwnHighlight already exists on the second press, so the green is not stored as the button's own colour. A child without a Button component is skipped, so choosing it unmarks the previous mission but shows no green itself. The early return also covers an empty Levels, so the helper can take a reference.

Saving the number, opening SelectionPannel and hiding the map object keep their order after the mark. The comment at the top of the file should say what the green highlight stands for, since it already explains what the lock object stands for.

A test should give two buttons different highlight colours, press one and then the other, and check that the first has exactly its own colour back. It should also press one mission twice before moving on, press a locked one and see the mark stay, and set up a map with a saved number that is open, locked and 0.

@@ -4,6 +4,8 @@
  * UpdateMissions sets it from the saved number, and a press reads it back instead of the save, so
  * the locks must be drawn before presses are judged. Missions count from 1, the children of Levels
  * from 0.
+ * A green highlight stands for the saved choice: it is set when the map is set up and moves with
+ * every accepted press, so at most one button has it.
  */
 #include "frontend/Missions.h"
 
@@ -21,6 +23,34 @@
 
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+constexpr eng::ui::Color kChosenHighlight{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Added to a mission button when it is first marked: the highlight colour it
+// had before, given back when another mission is chosen.
+class OwnHighlight : public eng::Behaviour<OwnHighlight> {
+ public:
+  eng::ui::Color color = eng::ui::kWhite;
+};
+
+// Marks the button of mission `chosen` and unmarks every other one; a number
+// without a button (0 for none) leaves no button marked.
+void markChosen(const eng::GameObject& levels, int chosen) {
+  const int count = static_cast<int>(levels.childCount());
+  for (int i = 0; i < count; ++i) {
+    eng::GameObject* button = levels.child(static_cast<std::size_t>(i));
+    auto* b = button->get<eng::ui::Button>();
+    if (!b) continue;
+    const auto* own = button->get<OwnHighlight>();
+    if (i + 1 == chosen) {
+      // Kept from the first marking only: later the button may be green already.
+      if (!own) button->add<OwnHighlight>().color = b->colors.highlighted;
+      b->colors.highlighted = kChosenHighlight;
+    } else if (own) {
+      b->colors.highlighted = own->color;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
     if (eng::GameObject* number = button->child(3))
       if (auto* text = number->get<eng::ui::Text>()) text->text = std::to_string(i + 1);
   }
+  // A saved choice that is still locked is not marked.
+  const int chosen = save::get(Prefs(*this), save::kLevelNumber);
+  markChosen(*levels, chosen <= unlockedLevel ? chosen : 0);
 }
 
 bool Missions::VerifyClickedNumber() {
@@ -76,14 +109,8 @@
   clickedNumber = number;
   // A number without a button counts as locked: nothing is saved.
   if (VerifyClickedNumber()) return;
-  // Levels and the index need no check here: a missing Levels or a number out of range has already
-  // returned above.
-  eng::GameObject* button = Levels->child(static_cast<std::size_t>(number - 1));
-  if (auto* b = button->get<eng::ui::Button>()) {
-    eng::ui::ColorBlock colors = b->colors;
-    colors.highlighted = {0.0f, 1.0f, 0.0f, 1.0f};
-    b->colors = colors;
-  }
+  // Levels needs no check here: a missing one has already returned above.
+  markChosen(*Levels, number);
   save::set(Prefs(*this), save::kLevelNumber, number);
   show(SelectionPannel.get(), true);
   object().setActive(false);
